The configuration check tests write their text with bare LF line ends, so they say nothing about a configuration file saved in another common way. The text reader promises that CR LF ends a line as LF does, and that a Ctrl-Z ends the text. A stray CR or Ctrl-Z in a value, list item or rule would slip past the tests. Please have them also cover files with CR LF line ends, with no line end after the last line, and with a closing Ctrl-Z. Settings, log and notes should match the LF reading, and the table of mistakes should hold for each kind.

The place to start is checktext. It writes the string it receives to Zorvane.cfg exactly as given, opens that file with a TextReader and hands it to readconfiguration. The strings the tests build in these places end their lines with a plain "\n", so the file on disk has LF line ends. Nothing in checktext lets a test ask for the same configuration in another form.

That matters because configuration files are edited by hand, on whatever system the user has. The declaration of TextReader says that CR LF and LF both end a line, that a Ctrl-Z ends the text, and that readline returns a line without its line end. The configuration reader depends on all three, but the tests at hand exercise only the LF part of that promise.

A slip here would be awkward to diagnose. If a CR stayed on a line, a list item could carry an invisible character and match no flag, and an accepted text could fail to match its finding. The check's notes are also texts built from the line, so they could contain the CR too. A table that compares full note texts is well suited to catch this, provided it gets such a file.

I see three forms worth adding beside the LF one: CR LF on every line, a last line ended only by the end of the file, and a Ctrl-Z after the text. The second is what many editors leave behind. The third is an old convention that the reader explicitly supports. Each of them holds the same configuration as the LF text, so the expected result needs no new wording: it is whatever the LF reading gives.

The smallest way to offer this is a third parameter of checktext that defaults to LF. Calls with one or two arguments then keep their meaning, including the one that passes false for withcheck. A separate function textinform turns the text into the requested form, so checktext itself only passes its result to writefile. The forms also get names in one table, fileforms, so that a loop can say in a trace which one failed.

The alternative is to write CR LF variants by hand as further rows in the table of mistakes. I reject that because each row would repeat an existing text and its expected notes, and a row added later would have only the forms its author remembered. Running every row through every form costs a few more small temporary files per row, which I accept, and a new row is covered without further thought.

The CR LF conversion needs some care. Text that comes from a file in the source tree may already contain CR LF, and blindly putting a CR before each "\n" would then give two CRs, which is a different file. So textinform adds a CR only where none stands directly before the "\n". A text with mixed line ends comes out uniformly as CR LF.

For the unended form I remove line end characters from the back until none is left, instead of removing just one pair. A text that closes with an empty line would otherwise still end in "\n", and the form would not do what its name says. Trailing empty lines hold no key, item or rule, so losing them leaves the configuration as it was.

For the Ctrl-Z form I append the single byte and put nothing behind it. The test still has force, because a reader that took the byte for text would see one more line in the last section. After a [checks] section that line would probably be noted as an unknown key, and after [rules] as an incorrect rule. I leave out text behind the Ctrl-Z, because whether the check should ever remark on such text is a separate question that these tests need not settle.

Take the row "[general]\nnumberfields 8x\n" as an example. Today the file has an LF after 8x, and the expected note is "2: numberfields: 8x is not a number (read as 8)". In the CR LF form the file contains 8x, a CR and an LF, and the expected note is exactly the same. If the CR were kept, the note would carry it after 8x and the comparison would fail, with both the configuration text and the form's name in the trace.

The table compares only problems, so a separate test has to compare what else a reading leaves behind. Its text has a number that is held to its limit, a misspelled key, a modem flag list over two lines, an accepted line, a wrong rule and, as its last line, a good rule. That last position is deliberate: in the unended form, the good rule is the line that lacks its end, and in the Ctrl-Z form it is the line before the Ctrl-Z. The LF reading is pinned first, with its three problems at lines 4, 6 and 14, one accepted line and one rule, so that the later comparisons cannot pass merely because both sides are empty.

ReadingAndLogAreTheSameWithoutTheNotes already compares two readings field by field: the log, the count of incorrect rules, the switches, two lists and the number of rules. The new test needs the same comparison, so I move it into expectsamereading and let both tests call it. Every comparison made there now is kept. It also gains numberfields, the modem flags, the accepted texts, and the condition value and consequence values of each rule, since a text value is where a stray byte would show. In the existing test this only asks more of the stated promise that the reading is the same without the notes.

The sections test flattens each SectionSeen to its header, line and count in a local loop. The new test wants the same strings, so that loop becomes seensections, and the expected list in the sections test stays as it is. Rules get a similar flattening with line and text. Comparing sections and rules this way also checks the line numbers, which ought to be the same in all four forms because each line keeps its place in the file.

In expectsamereading, the sizes of the accepted lines and of the rules are checked with ASSERT before their elements are indexed, so a mismatch gives a failure and not an access past the end. Such an ASSERT leaves only the helper, and the calling test then goes on to its own checks, which is acceptable here because those do not index anything. The program itself needs no change, since the expectations follow from what TextReader and readconfiguration already declare.

@@ -1,6 +1,7 @@
 // The configuration check's notes of a reading: every kind of mistake named
 // at its line, the sections and rules found, and a reading that is the
-// same with and without the notes.
+// same with and without the notes, and however the file's lines and its
+// text end.
 #include "config/configcheck.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,48 @@
   int incorrectrules = 0;
 };
 
-// Runs the real reader on text written to a file of its own. With withcheck false the reader gets
-// a null record and c.check stays empty. The section headers in the record are views of the
-// reader's constants, not of the file, so they stay valid after t and config are destroyed.
-Checked checktext(const std::string& text, bool withcheck = true) {
+// The ways in which a file can end its lines and its text. The same text holds the same
+// configuration in each of them.
+enum class FileForm {
+  lf,       // as the tests write their texts
+  crlf,     // CR LF after every line
+  unended,  // no line end after the last line
+  ctrlz,    // a Ctrl-Z after the text
+};
+
+struct NamedForm {
+  const char* name;  // for the trace of a failure
+  FileForm form;
+};
+constexpr NamedForm fileforms[] = {
+    {"LF line ends", FileForm::lf},
+    {"CR LF line ends", FileForm::crlf},
+    {"last line without a line end", FileForm::unended},
+    {"Ctrl-Z after the text", FileForm::ctrlz},
+};
+
+std::string textinform(const std::string& text, FileForm form) {
+  std::string out;
+  for (const char c : text) {
+    // A text from the source tree may have its CR already.
+    if (form == FileForm::crlf && c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  if (form == FileForm::unended) {
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  }
+  if (form == FileForm::ctrlz) out += '\x1A';
+  return out;
+}
+
+// Runs the real reader on text written in the given form to a file of its own. With withcheck
+// false the reader gets a null record and c.check stays empty. The section headers in the record
+// are views of the reader's constants, not of the file, so they stay valid after t and config are
+// destroyed.
+Checked checktext(const std::string& text, bool withcheck = true, FileForm form = FileForm::lf) {
   TestFiles t;
   TextReader config;
-  EXPECT_TRUE(config.open(t.writefile("Zorvane.cfg", text)));
+  EXPECT_TRUE(config.open(t.writefile("Zorvane.cfg", textinform(text, form))));
   Checked c;
   c.incorrectrules = readconfiguration(config, c.settings, t.log, withcheck ? &c.check : nullptr);
   // Cuts the first 23 characters of a longer log line and compares what follows them; a line of 23
@@ -46,6 +82,40 @@
   Strings out;
   for (const ConfigProblem& p : check.problems) out.push_back(std::to_string(p.line) + ": " + p.text);
   return out;
+}
+
+// Each section as "header line count".
+Strings seensections(const ConfigCheck& check) {
+  Strings out;
+  for (const SectionSeen& s : check.sections)
+    out.push_back(std::string(s.header) + " " + std::to_string(s.line) + " " + std::to_string(s.count));
+  return out;
+}
+
+// Each rule as "line: text".
+Strings seenrules(const ConfigCheck& check) {
+  Strings out;
+  for (const RuleSeen& r : check.rules) out.push_back(std::to_string(r.line) + ": " + r.text);
+  return out;
+}
+
+// Compares what two readings leave behind beside the notes: log, rule count and settings.
+void expectsamereading(const Checked& one, const Checked& other) {
+  EXPECT_EQ(one.log, other.log);
+  EXPECT_EQ(one.incorrectrules, other.incorrectrules);
+  EXPECT_EQ(onswitchkeys(one.settings), onswitchkeys(other.settings));
+  EXPECT_EQ(one.settings.numberfields, other.settings.numberfields);
+  EXPECT_EQ(one.settings.phoneplaceholders.items, other.settings.phoneplaceholders.items);
+  EXPECT_EQ(one.settings.modemflags.items, other.settings.modemflags.items);
+  EXPECT_EQ(one.settings.otherflags.items, other.settings.otherflags.items);
+  ASSERT_EQ(one.settings.accepted.lines.size(), other.settings.accepted.lines.size());
+  for (std::size_t i = 0; i < one.settings.accepted.lines.size(); ++i)
+    EXPECT_EQ(one.settings.accepted.lines[i].text, other.settings.accepted.lines[i].text);
+  ASSERT_EQ(one.settings.rules.size(), other.settings.rules.size());
+  for (std::size_t i = 0; i < one.settings.rules.size(); ++i) {
+    EXPECT_EQ(one.settings.rules[i].conditionvalue, other.settings.rules[i].conditionvalue);
+    EXPECT_EQ(one.settings.rules[i].values, other.settings.rules[i].values);
+  }
 }
 
 }  // namespace
@@ -110,9 +180,13 @@
        {"3: incorrect rule (unknown condition kind \"kind\"): if kind(x) then flag (CM)"}},
   };
   for (const Case& c : cases) {
-    // The cases share one expectation line, so the trace names the configuration text that failed.
+    // The cases share one expectation line, so the traces name the configuration text and the file
+    // form that failed.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(problems(checktext(c.text).check), c.problems);
+    for (const NamedForm& f : fileforms) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(problems(checktext(c.text, true, f.form).check), c.problems);
+    }
   }
 }
 
@@ -140,9 +214,7 @@
       "; head\n[general]\nkeepresult\nnumberfields 8\n[checks]\ncheckascii\n[baud rates]\n300,1200\n2400\n"
       "[phone placeholders]\n-Unpublished-,Unpublished\n[accepted]\n2:240/5 Unknown user flag my\n[rules]\n"
       "if keyword(hub) then flag (CM)\nbad\n  IF Keyword(Host) THEN Sysop or (Net Coordinator,Host*)\n");
-  std::vector<std::string> sections;
-  for (const SectionSeen& s : c.check.sections)
-    sections.push_back(std::string(s.header) + " " + std::to_string(s.line) + " " + std::to_string(s.count));
+  const Strings sections = seensections(c.check);
   EXPECT_EQ(sections, (Strings{
                           "[general] 2 2",
                           "[checks] 5 1",
@@ -180,14 +252,34 @@
       "\n[checks]\ncheckasci\n[rules]\nif keyword(hub) then flag(CM)\nif area(2) then baud (300)\n";
   const Checked with = checktext(text);
   const Checked without = checktext(text, false);
-  EXPECT_EQ(with.log, without.log);
-  EXPECT_EQ(with.incorrectrules, without.incorrectrules);
-  EXPECT_EQ(onswitchkeys(with.settings), onswitchkeys(without.settings));
-  EXPECT_EQ(with.settings.phoneplaceholders.items, without.settings.phoneplaceholders.items);
-  EXPECT_EQ(with.settings.rules.size(), without.settings.rules.size());
-  EXPECT_EQ(with.settings.otherflags.items, without.settings.otherflags.items);
+  expectsamereading(with, without);
   // A null record leaves the caller's own record untouched.
   EXPECT_TRUE(without.check.problems.empty() && without.check.sections.empty());
+}
+
+// The good rule stands last, so that it is the line without a line end in one form and the line
+// before the Ctrl-Z in another.
+TEST(ConfigCheck, ReadingAndNotesAreTheSameInEveryFileForm) {
+  const std::string text =
+      "; head\n[general]\nkeepresult\nnumberfields 300\n[checks]\ncheckasci\ncheckascii\n[modem flags]\nV34,V32\nV90\n"
+      "[accepted]\n2:240/5 Unknown user flag my\n[rules]\nbad\nif keyword(hub) then flag (CM)\n";
+  const Checked plain = checktext(text);
+  // Pinned first, so that the comparisons below are not between empty readings.
+  EXPECT_EQ(problems(plain.check), (Strings{
+                                       "4: numberfields: 300 is held to 256",
+                                       "6: checkasci: unknown key (checkascii?)",
+                                       "14: incorrect rule (no \"if\" at the start): bad",
+                                   }));
+  EXPECT_EQ(plain.settings.accepted.lines.size(), 1u);
+  EXPECT_EQ(seenrules(plain.check), Strings{"15: if keyword(hub) then flag (CM)"});
+  for (const NamedForm& f : fileforms) {
+    SCOPED_TRACE(f.name);
+    const Checked c = checktext(text, true, f.form);
+    expectsamereading(c, plain);
+    EXPECT_EQ(problems(c.check), problems(plain.check));
+    EXPECT_EQ(seensections(c.check), seensections(plain.check));
+    EXPECT_EQ(seenrules(c.check), seenrules(plain.check));
+  }
 }
 
 // Ties the shipped file to the reader: a key renamed in one and not in the other shows up here as
